Snapshots in the picture cache can answer for the wrong thing. If a caller has stored a snapshot under a number of its own, a later request for a new snapshot can arrive at that number and get the stored one back, old pixels included. And a snapshot measured with GetExtent after the resolution has changed, for instance on a magnified screen, reports a different logical size from the area it was copied from. A new snapshot should always be a fresh copy, and its extent should stay that of the copied area. Resource and file pictures should measure as they do today.

A snapshot differs from the other two kinds of picture. A resource id or a path says what the picture is, and the pixels can be made again from it. A snapshot is a copy of a rectangle of one device at one moment, so it is only useful if its handle leads to that copy and if the copy is measured against the device as it was then. The present code can lose both, the first in Acquire and the second in GetExtent.

In Acquire, a snapshot key numbered 0 means a new snapshot, and the number is taken straight from nextSnapshot_++. The lookup that follows is the same Find that serves every key. PictureKey::Snapshot takes any number, so a caller can store a snapshot under a number of its own, and nothing then moves nextSnapshot_ past it. When the counter reaches that number, Find returns the stored item as though the caller had asked to share it.

Suppose a caller acquires PictureKey::Snapshot(1) with a rectangle A on an empty cache, and then someone calls AcquireSnapshot with a rectangle B. At present the request numbered 0 becomes number 1, Find returns the item holding A, and Realise returns at once because item.picture is already set. The second caller receives the first caller's handle and the pixels of A, and B is never copied. With the new lines number 1 is found to be stored, number 2 is tried and is free, and B gets an item of its own.

AcquireSnapshot gives the caller no sign of the mix-up. PictureSet keeps the result of AcquireSnapshot as its background and only checks that the handle is not 0 and that the picture is realised, and both checks pass for the wrong snapshot. It would then put back a piece of the screen that belongs somewhere else. The two callers would also share one reference count without knowing it.

The remedy is to keep drawing numbers until one is not stored. I considered moving nextSnapshot_ past every explicit number that is acquired, but a single request for a very large number would then use up most of the range. Testing with Find costs one short chain walk per candidate and gives the same numbers as today whenever there is no collision. The loop ends because the cache cannot hold an item for every positive 32-bit number.

Since the loop already skips numbers in use, it can also settle what happens at the top of the range. nextSnapshot_++ on the largest std::int32_t is signed overflow, which C++ leaves undefined. I let the counter start again at 1 instead, and numbers still stored from the first round are skipped like any others. The value 0 must stay out of the sequence, because in a request it means a new snapshot. This needs the limits header.

The second problem is in GetExtent, which divides the pixel size by dc.Dpi(), the resolution of the device it is asked about now. For a bitmap resource or a file that is the established meaning of the call. For a snapshot the pixel count was fixed by the resolution of the device it was copied from, because CreateScaled keeps the rectangle at its device size. If the two resolutions differ, the quotient is not the size of the area that was copied. This happens even with a single device, since SetRasterDpi can give an image device another resolution.

An example shows the size of the error. A logical unit covers dpi / 1152 pixels, so a rectangle of 1152 by 576 logical units copied at 96 dpi becomes 96 by 48 pixels. Measured at 96 dpi, the present GetExtent returns 1152 by 576, which is right. After the device goes to 192 dpi, it returns 576 by 288, half of what was copied on each side. With the new lines the divisor stays 96 and the answer stays 1152 by 576.

I store the resolution in the item as copiedDpi and leave it at 0 for resources and files. The alternative was to store the rectangle's logical width and height and return those. That would be exact even where the copy was rounded to whole pixels, but it would also change the answer at an unchanged resolution, because today's value is computed from the rounded pixels. Keeping the divisor changes only the case that is wrong now. The choice between the two resolutions sits in a small function on Item, so GetExtent keeps a single formula for all kinds.

In Realise the resolution is read right after CreateScaled succeeds, and it is written to the item together with the picture, after the last check that can fail. An item without a picture therefore has no resolution either. A later Acquire of the same snapshot with another device returns early from Realise, so pixels and resolution always come from the same copy. In GetExtent the item can be dereferenced once GetSize has returned true, because Holder gives a picture only for a handle that has an item.

What callers can notice is limited. A new snapshot that would have collided gets a later number, which AppendName then appends, and the extent of a snapshot changes when the device's resolution is not the one it was copied at. GetSize still returns pixels. The check for a resolution that is not positive remains, but it now applies to the value actually used as the divisor, and size is still left alone when it fails.

Tests should store Snapshot(1) with one rectangle, call AcquireSnapshot with another, and expect two different handles with a count of 1 each, with the second found under Snapshot(2). A second test should take a snapshot at 96 dpi, call SetRasterDpi(192), and expect the same extent before and after. It should also check that the extent of a bitmap resource halves under the same change, so that the old meaning stays in place for that kind. The restart after the largest number cannot be tested in reasonable time through the public functions, so that part has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <limits>
 #include <memory>
 
 #include <strings.h>
@@ -27,6 +28,13 @@
     Item* recentNext = nullptr;
     std::int16_t refs = 0;
     int handle = 0;
+    // The resolution of the device a snapshot was copied from, set together with its picture; 0
+    // for resources and files, whose pixels belong to no device.
+    int copiedDpi = 0;
+
+    // The resolution that turns the picture's pixels into logical units: a snapshot keeps the one
+    // it was copied at, any other picture takes that of the device it is measured on.
+    int ExtentDpi(const lwp::DeviceContext& dc) const { return copiedDpi > 0 ? copiedDpi : dc.Dpi(); }
 };
 
 // ---- Keys ----------------------------------------------------------------------------------
@@ -150,9 +158,18 @@
     if (key.kind < 1 || key.kind > 3) return 0;
     PictureKey wanted;
     wanted.Assign(key);
-    // The number is settled before the lookup, so the first request numbered 0 searches for and
-    // stores snapshot 1, the next one 2.
-    if (wanted.kind == 3 && wanted.number == 0) wanted.number = nextSnapshot_++;
+    // The number is settled before the lookup, so the first request numbered 0 stores snapshot 1
+    // and the next one 2. Callers may also store snapshots under numbers of their own, so a number
+    // that is already stored is passed over: the lookup below would otherwise answer a request for
+    // a new snapshot with that older one and its pixels.
+    if (wanted.kind == 3 && wanted.number == 0) {
+        do {
+            wanted.number = nextSnapshot_;
+            // After the largest number the count starts again at 1. It never gives 0, which in a
+            // request means a new snapshot.
+            nextSnapshot_ = nextSnapshot_ < std::numeric_limits<std::int32_t>::max() ? nextSnapshot_ + 1 : 1;
+        } while (Find(wanted));
+    }
     Item* item = Find(wanted);
     if (!item) {
         const int handle = Add(0);
@@ -201,6 +218,7 @@
     // picture.
     if (item.picture || !dc) return;
     auto holder = std::make_unique<BitmapHolder>();
+    int copiedDpi = 0;  // stays 0 unless the pixels are copied from dc
     switch (item.key.kind) {
     case 1: holder->SetBitmap(afx::LoadBitmapResource(GetAppResourceHandle(), item.key.id)); break;
     case 2: {
@@ -216,14 +234,17 @@
         break;
     }
     default:
-        // A copy of the rectangle as the device shows it, at its device size.
+        // A copy of the rectangle as the device shows it, at its device size. The device may get
+        // another resolution later, so the one that decided the pixel count is kept with the copy.
         if (!rect || !holder->CreateScaled(*dc, *rect)) return;
+        copiedDpi = dc->Dpi();
         break;
     }
     // Every failure returns before the item is touched, so realised_ and the recent list cover
-    // exactly the items with a picture.
+    // exactly the items with a picture, and a copy's resolution is never there without its pixels.
     if (!holder->HasBitmap()) return;
     item.picture = std::move(holder);
+    item.copiedDpi = copiedDpi;
     ++realised_;
     ToFront(item);
 }
@@ -256,13 +277,18 @@
 bool PictureCache::GetExtent(int handle, lwp::DeviceContext& dc, lwp::LPoint& size, unsigned flags)
 {
     lwp::LPoint pixels;
+    if (!GetSize(handle, dc, pixels, flags)) return false;
+    // GetSize succeeds only for an item with a picture, so the item is there. A snapshot is
+    // measured at the resolution it was copied at and so keeps the extent of the copied area when
+    // dc has another one.
+    const int dpi = ItemOf(handle)->ExtentDpi(dc);
     // The resolution is checked because it is the divisor below; on failure size is left as it
     // was.
-    if (!GetSize(handle, dc, pixels, flags) || dc.Dpi() <= 0) return false;
+    if (dpi <= 0) return false;
     // Pixels divided by dots per inch give inches: 48 pixels at 96 dpi become half of
     // kLogicalPerInch.
-    size = {static_cast<std::int32_t>(lwp::units_detail::MulDiv(pixels.x, lwp::kLogicalPerInch, dc.Dpi())),
-            static_cast<std::int32_t>(lwp::units_detail::MulDiv(pixels.y, lwp::kLogicalPerInch, dc.Dpi()))};
+    size = {static_cast<std::int32_t>(lwp::units_detail::MulDiv(pixels.x, lwp::kLogicalPerInch, dpi)),
+            static_cast<std::int32_t>(lwp::units_detail::MulDiv(pixels.y, lwp::kLogicalPerInch, dpi))};
     return true;
 }
 
